The notification test in the lanwatch suite works with a single sink, and that sink takes every class it is checked for. A server that ignored which sink asked for which class, or that dropped every subscription on one cancel, would still pass. Please have the test also cover two sinks subscribed side by side. A sink that asked only for adapter arrivals and removals must get those and no carrier changes. Cancelling the first sink must silence that sink for later changes and leave the second one working until its own cancel.

The notification test ends by waiting for the removal of `added`, cancelling `stubSink` and cancelling it a second time. The first cancel must answer `WBEM_S_NO_ERROR` and the second `WBEM_E_NOT_FOUND`. All of that runs through one `RecordingSink`, so the test shows that notifications arrive and that one sink's subscriptions can be taken down. It shows nothing about how subscriptions of different sinks relate to each other.

Two faults would slip through. A server could hand each change to every registered sink without looking at the class in its query, and one sink that takes all the awaited classes would never notice. A server could also clear its whole subscription list on any cancel, and with a single sink that looks exactly like a correct cancel. Both matter to a client that keeps separate sinks for separate purposes.

A third gap concerns the cancel itself. The comment beside it says that no call to the stub is running once the cancel returns, and the `lanwatch/wbem.h` header promises that none will run afterwards either. The present lines check only return values. The test body changes no interface after the cancel, so a sink that was still being called would go unnoticed.

The cause lies partly in what the sink can be asked. `WaitFor` answers whether a text with a given class and a given interface turns up within ten seconds. That suits positive expectations, but it is a poor tool for absence. Expecting false from it would cost the full ten seconds each time, and it can only ask about one exact pair of class and interface.

I therefore give `RecordingSink` two questions that do not wait. `HasClass` tells whether any text of a class has arrived, for whatever interface, and `HasInterface` tells whether any text about an interface has arrived, of whatever class. Both take the same mutex as `WaitFor`, because `Indicate` fills `texts_` from another thread. Both also leave the recorded texts alone, so the order in which checks are made cannot disturb later ones.

All three methods need the same text patterns, and two of those details are easy to lose in a copy. The line break after the class name keeps a longer name with the same beginning from matching, and the closing quote keeps `lw12c` from being found in a text about `lw12cd`. I move each pattern into a private static function, `IsOfClass` and `IsAbout`, together with its comment. `WaitFor` then combines the two and accepts the same texts as before.

An absence check is only worth something at the right moment. If I asked the second sink for carrier texts straight after the link went down, a wrong delivery might simply not have happened yet. The header says that sinks are called on the library's notification thread, so I take changes to be delivered in order. I first wait until the second sink has the removal of `added`, which comes after the carrier changes, and only then ask about the media classes.

The second sink gets a stub of its own from the same apartment, and the test asserts that the two stub pointers differ. The comment at the existing query for `IID_IWbemObjectSink` says that subscriptions are found by comparing sink pointers, so equal pointers would make everything after them meaningless. That comment also says the pointer is used for all queries, which stops being true with two sinks, so I narrow it to this sink's queries.

Before the second sink subscribes, a cancel with its pointer must answer `WBEM_E_NOT_FOUND`, although the first sink already has subscriptions at that point. This is a cheap way to see that the lookup really goes by sink. After that it subscribes to `MSNdis_NotifyAdapterArrival` and `MSNdis_NotifyAdapterRemoval`, still ahead of the first link change, so the existing comment that all queries are in place before then stays true.

I considered subscribing the second sink to removals alone, which would make the filter check a little stricter. The trouble comes after the first cancel, when the test creates one more pair and deletes it. Without an arrival to wait for, the deletion could follow so quickly that the outcome depends on how the server reads the interface state. With both adapter classes, the test deletes the pair only once its arrival has been seen.

A separate test for the second sink would be another option. It would have to repeat the connection, the apartment and the stub, and the process-wide security call can succeed only once, so two tests would have to agree on who makes it. The interesting situation also needs both sinks subscribed at the same time. Extending the present test gives that directly and leaves its existing checks in place.

Take process id 12, where the later pair is `lw12e` with its peer `lw12ed`, and a server whose cancel fails to stop deliveries. Under the present lines the two cancels return their expected codes and the test passes. Under the new lines the first sink receives a text with `InstanceName = "lw12e"`, `HasInterface` answers true and `EXPECT_FALSE` fails. If a cancel wiped every subscription instead, the second sink's wait for that arrival would run out after ten seconds and fail.

The other example is a server that ignores the class. When `lw12a` gains its carrier, the second sink would record a text beginning with `instance of MSNdis_StatusMediaConnect`. The present test has no such sink and passes, while the new `HasClass` check reports the text. To keep the negative checks from passing because of a broken pattern, I also expect the first sink to answer true for that class and for `added`.

The later names follow the scheme already used for `added`, with the letter e instead of c, so a seven-digit process id still gives at most 11 characters. The first sink is checked for `later` only after the second sink has seen both the arrival and the removal, so a stray call has had its chance to happen. At the end the second sink's own cancel must succeed once and then find nothing, which leaves both sinks free to go.

@@ -1,6 +1,7 @@
 // Wired-LAN monitoring as the utility uses it, in a network namespace of the test's own: a veth
 // end is found as a wired network device through the device enumeration and the NDIS statistics,
-// and pulling its carrier reaches the WMI notification sink and the wired check.
+// and pulling its carrier reaches the WMI notification sink and the wired check. Two sinks that
+// are subscribed side by side each get the classes they asked for, until their own cancel.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -140,25 +141,46 @@
 
     // Waits for a text naming both the class and the interface.
     bool WaitFor(const std::u16string& ndisClass, const std::string& interface) {
-        // The closing quote belongs to the pattern: without it, lw12c would also be found in a
-        // text about its peer lw12cd.
-        const std::u16string instance = u"InstanceName = \"" + Utf8ToUtf16(interface) + u"\"";
         std::unique_lock lock(mutex_);
         // Texts are never removed, so a notification that came before the wait counts as well.
         // Returns false when none matches within ten seconds.
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
             return std::any_of(texts_.begin(), texts_.end(), [&](const std::u16string& text) {
-                // The line break after the class keeps a longer class name with the same beginning
-                // from matching.
-                return text.find(u"instance of " + ndisClass + u"\n") != std::u16string::npos &&
-                       text.find(instance) != std::u16string::npos;
+                return IsOfClass(text, ndisClass) && IsAbout(text, interface);
             });
+        });
+    }
+
+    // Whether a text of the class has arrived so far, for any interface. Neither this nor the next
+    // check waits, so a false says something only once a later change is known to be delivered.
+    bool HasClass(const std::u16string& ndisClass) {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(texts_.begin(), texts_.end(), [&](const std::u16string& text) {
+            return IsOfClass(text, ndisClass);
+        });
+    }
+    // Whether a text about the interface has arrived so far, of any class.
+    bool HasInterface(const std::string& interface) {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(texts_.begin(), texts_.end(), [&](const std::u16string& text) {
+            return IsAbout(text, interface);
         });
     }
 
 private:
     friend class ComObject<RecordingSink, IWbemObjectSink>;
     RecordingSink() = default;
+    // The line break after the class keeps a longer class name with the same beginning from
+    // matching.
+    static bool IsOfClass(const std::u16string& text, const std::u16string& ndisClass) {
+        return text.find(u"instance of " + ndisClass + u"\n") != std::u16string::npos;
+    }
+    // The closing quote belongs to the pattern: without it, lw12c would also be found in a text
+    // about its peer lw12cd.
+    static bool IsAbout(const std::u16string& text, const std::string& interface) {
+        const std::u16string instance = u"InstanceName = \"" + Utf8ToUtf16(interface) + u"\"";
+        return text.find(instance) != std::u16string::npos;
+    }
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::u16string> texts_;
@@ -270,9 +292,19 @@
     ASSERT_EQ(apartment->CreateObjectStub(static_cast<IWbemObjectSink*>(sink.Get()), stub.Put()),
               S_OK);
     ComPtr<IWbemObjectSink> stubSink;
-    // The stub arrives as a plain IUnknown. The pointer obtained here is used for all queries and
-    // for the cancel, because subscriptions are found by comparing sink pointers.
+    // The stub arrives as a plain IUnknown. The pointer obtained here is used for all queries of
+    // this sink and for its cancel, because subscriptions are found by comparing sink pointers.
     ASSERT_EQ(stub->QueryInterface(IID_IWbemObjectSink, stubSink.PutVoid()), S_OK);
+
+    // A second sink behind a stub of its own, to be subscribed beside the first.
+    ComPtr<RecordingSink> adapterSink = RecordingSink::Create();
+    ComPtr<IUnknown> adapterStub;
+    ASSERT_EQ(apartment->CreateObjectStub(static_cast<IWbemObjectSink*>(adapterSink.Get()),
+                                          adapterStub.Put()),
+              S_OK);
+    ComPtr<IWbemObjectSink> adapterStubSink;
+    ASSERT_EQ(adapterStub->QueryInterface(IID_IWbemObjectSink, adapterStubSink.PutVoid()), S_OK);
+    ASSERT_NE(adapterStubSink.Get(), stubSink.Get());
 
     ComBstr wql(u"WQL");
     // The space at the end of each query is part of the test: it has to be trimmed before the
@@ -284,6 +316,16 @@
         ComBstr text(query);
         ASSERT_EQ(services->ExecNotificationQueryAsync(wql.Get(), text.Get(), WBEM_FLAG_SEND_STATUS,
                                                        nullptr, stubSink.Get()),
+                  WBEM_S_NO_ERROR);
+    }
+    // The second sink has no subscription yet, and those of the first are not taken for its own.
+    EXPECT_EQ(services->CancelAsyncCall(adapterStubSink.Get()), WBEM_E_NOT_FOUND);
+    // It asks for the adapter classes only, so the carrier changes below have to pass it by.
+    for (const char16_t* query : {u"SELECT * FROM MSNdis_NotifyAdapterArrival",
+                                  u"SELECT * FROM MSNdis_NotifyAdapterRemoval"}) {
+        ComBstr text(query);
+        ASSERT_EQ(services->ExecNotificationQueryAsync(wql.Get(), text.Get(), WBEM_FLAG_SEND_STATUS,
+                                                       nullptr, adapterStubSink.Get()),
                   WBEM_S_NO_ERROR);
     }
     // Well formed, but its class is not one of the four, so it is refused without adding a
@@ -306,11 +348,31 @@
     ASSERT_TRUE(sink->WaitFor(u"MSNdis_NotifyAdapterArrival", added));
     ASSERT_TRUE(Ip("link del " + added));
     ASSERT_TRUE(sink->WaitFor(u"MSNdis_NotifyAdapterRemoval", added));
-
-    // One cancel removes all four subscriptions, which is why the second finds nothing. Once it
-    // returns, no call to the stub is running, and the sink can go at the end of the test.
+    // The carrier changes came before this removal, so once the second sink has the removal, it
+    // would also hold any carrier text wrongly sent to it.
+    ASSERT_TRUE(adapterSink->WaitFor(u"MSNdis_NotifyAdapterArrival", added));
+    ASSERT_TRUE(adapterSink->WaitFor(u"MSNdis_NotifyAdapterRemoval", added));
+    EXPECT_TRUE(sink->HasClass(u"MSNdis_StatusMediaConnect"));
+    EXPECT_FALSE(adapterSink->HasClass(u"MSNdis_StatusMediaConnect"));
+    EXPECT_FALSE(adapterSink->HasClass(u"MSNdis_StatusMediaDisconnect"));
+
+    // One cancel removes all four subscriptions of the first sink, which is why the second cancel
+    // finds nothing. Once it returns, no call to the stub is running, and the sink can go at the
+    // end of the test.
     EXPECT_EQ(services->CancelAsyncCall(stubSink.Get()), WBEM_S_NO_ERROR);
     EXPECT_EQ(services->CancelAsyncCall(stubSink.Get()), WBEM_E_NOT_FOUND);
+
+    // The second sink's subscriptions outlast that cancel, while the first sink hears nothing of
+    // an interface that comes and goes after it.
+    const std::string later = "lw" + std::to_string(getpid()) + "e";
+    ASSERT_TRUE(Ip("link add " + later + " type veth peer name " + later + "d"));
+    ASSERT_TRUE(adapterSink->WaitFor(u"MSNdis_NotifyAdapterArrival", later));
+    ASSERT_TRUE(Ip("link del " + later));
+    ASSERT_TRUE(adapterSink->WaitFor(u"MSNdis_NotifyAdapterRemoval", later));
+    EXPECT_TRUE(sink->HasInterface(added));
+    EXPECT_FALSE(sink->HasInterface(later));
+    EXPECT_EQ(services->CancelAsyncCall(adapterStubSink.Get()), WBEM_S_NO_ERROR);
+    EXPECT_EQ(services->CancelAsyncCall(adapterStubSink.Get()), WBEM_E_NOT_FOUND);
 }
 
 }  // namespace
